Three of the shrink tests for POSIX targets and times pass on results they are meant to rule out. The test that replaces an existing file and a link passes if both outputs take the same wrong way, copy or new encoding. The times test accepts a new encoding without metadata that carries the source's time with its fraction lost. The moved-folder test does not notice if the picture in the other folder is overwritten. Each of these should fail the test, so that a regression in shrinking does not slip through. The engine's behaviour stays as it is.

I start with the check at the end of the replacement loop, `EXPECT_EQ(a.reencoded, b.reencoded)`. It compares the two results with each other and with nothing else. Both come from the same photo and the same settings, so a mistake in choosing between copying and encoding would hit both in the same way. The check can only fail if the kind of target changes the choice, and that leaves the choice itself untested.

With a limit of 200000 bytes, suppose the engine wrongly encoded the photo anew. Then `a.reencoded` and `b.reencoded` are both true, and the present line passes. With a limit of 1000 bytes, two wrong copies give false and false, which passes as well. Under the new lines the expected value is `targetBytes == 1000`, so the first mistake is compared with false, the second with true, and both fail. The old comparison is not lost, because two values that each equal the same expected value also equal each other.

The flag is only what the engine says about itself, so I also want the copy round to look at the bytes. `ShrinkResult` documents a result that is not re-encoded as a copy byte for byte, and these settings ask for no metadata, so the file must equal `photo`. I use `sameBytes` for this because it names the first differing position. I do not add a byte comparison to the encoding round: the exact encoding probably depends on the installed libjpeg, and a test should not pin that. I also compare the size of `klein_link.jpg` with `b.bytes`, so that the second result is held to its own file.

The times check has a similar hole on its negative side. `modificationTimeOf(out) == sourceTime` is compared with `c.keepsTime`, so a case that must not keep the time passes for any time that differs at all. The source carries 1348960285 seconds and 417000000 nanoseconds. If an encoding without metadata wrongly took over 1348960285 seconds and 0 nanoseconds, the equality is false, `keepsTime` is false, and the present line passes although the source's time has clearly leaked into the output.

What such an output should carry is the time of its writing. The source file offers a good reference for that: it is written at the start of the test, and its modification time at that moment is the real time, before `utimensat` sets it back. I read it there as `started`. An output with its own time must have at least `started.seconds`, and the leaked 1348960285 is far below that on any machine with a sensible clock. Comparing whole seconds with `EXPECT_GE` allows for an output written within the same second. The positive cases keep an exact comparison with `sourceTime`, fraction included.

I could instead have required only that the output's time be later than `sourceTime`. That would catch the lost fraction, but it would also accept any other wrong time after 2012. The reference from the test's own start costs one line and is tighter. The remaining assumption is that the system clock is not set back during the test, which seems acceptable.

The moved-folder test checks that the output arrives in `verschoben` with a frame of 300 by 450. It says nothing about `anderswo/klein_foto.jpg`, the picture of the same name that the old path leads to. An engine that wrote the output into the open folder and also through the old path would satisfy the present checks while destroying that picture. `OutputFolder` promises that files are created and renamed relative to the open folder, so the other picture must stay untouched. I take its hash right after it is copied there and compare it once the shrink is done, for each metadata mode.

These expectations follow from what the engine's headers promise, so they should hold with the engine as it stands, and no engine code has to change. The checks belong in the existing tests, since the setups already produce the situations and only the conclusions are too weak. In the loops the failure messages still have to tell which case went wrong, so the times checks keep `c.what` in their output.

@@ -97,7 +97,18 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("klein_link.jpg"))));
         // The file the link led to keeps its bytes: the link is replaced, not written through.
         EXPECT_EQ(test::readBytes(dir.file("alt")), std::vector<std::uint8_t>(100000, 9));
-        EXPECT_EQ(a.reencoded, b.reencoded);
+        // Each result is held against the way its limit asks for: a copy for 200000 bytes, a new
+        // encoding for 1000. Comparing the two results only with each other would let both take the
+        // same wrong way.
+        const bool mustReencode = targetBytes == 1000;
+        EXPECT_EQ(a.reencoded, mustReencode);
+        EXPECT_EQ(b.reencoded, mustReencode);
+        EXPECT_EQ(test::readBytes(dir.file("klein_link.jpg")).size(), b.bytes);
+        if (!mustReencode) {
+            // Without metadata settings a copy is the photo byte for byte, whatever the result says
+            // about itself.
+            EXPECT_TRUE(test::sameBytes(test::readBytes(dir.file("klein_datei.jpg")), test::readBytes(photo)));
+        }
     }
 }
 
@@ -115,6 +126,9 @@
     test::TempFolder dir;
     const std::string source = dir.file("foto.jpg");  // 64 kB
     test::writeBytes(source, test::readBytes(test::testdata("metadata/iphone-mm.jpg")));
+    // The source still has the time of its writing here, before it is set back below: no output
+    // with a time of its own can be older.
+    const FileTime started = modificationTimeOf(source);
     // Access time first, then modification time. The fraction of 417 milliseconds shows whether a
     // copy loses anything below the full second.
     const struct timespec taken[2] = {{1348960285, 417000000}, {1348960285, 417000000}};
@@ -144,7 +158,15 @@
         // 64000 stands for the size of the source: a target of 100000 leaves room for a copy,
         // 20000 forces a new encoding.
         EXPECT_EQ(r.reencoded, c.targetBytes < 64000) << c.what;
-        EXPECT_EQ(modificationTimeOf(out) == sourceTime, c.keepsTime) << c.what;
+        const FileTime outTime = modificationTimeOf(out);
+        if (c.keepsTime) {
+            EXPECT_EQ(outTime, sourceTime) << c.what;
+        } else {
+            // Being different from the source's time is not enough: that time without its fraction
+            // would be different too. The output has to carry the time of its own writing. Full
+            // seconds are compared, as it may be written within the second the test started in.
+            EXPECT_GE(outTime.seconds, started.seconds) << c.what;
+        }
     }
     EXPECT_EQ(modificationTimeOf(source), sourceTime);  // read only
 }
@@ -161,6 +183,7 @@
         std::filesystem::create_directory(dir.file("anderswo"));
         std::filesystem::copy_file(test::testdata("metadata/iphone-mm.jpg"), dir.file("foto.jpg"));
         std::filesystem::copy_file(test::testdata("edge/ljt_testorig.jpg"), dir.file("anderswo/klein_foto.jpg"));
+        const std::string otherBefore = test::sha256(dir.file("anderswo/klein_foto.jpg"));
         // Opened before the renaming: from here on the object has to stand for the directory
         // itself, wherever its path leads later.
         const auto folder = OutputFolder::open(dir.file("Komprimiert"));
@@ -177,6 +200,9 @@
         EXPECT_EQ(r.copiedFrame, (PictureSize{300, 450}));
         // The output has arrived in the moved folder, under its new path.
         EXPECT_EQ(readJpegFrameSize(dir.file("verschoben/klein_foto.jpg")), (PictureSize{300, 450}));
+        // And only there: the JPEG of the same name that the old path leads to was not written
+        // over, neither instead of the output nor in addition to it.
+        EXPECT_EQ(test::sha256(dir.file("anderswo/klein_foto.jpg")), otherBefore);
     }
 }
 
